When CameraSource sends a descriptor whose "image" text is not valid base64, lumetra-play treats the frame as if it carried no picture. With a JPEG folder set, the file is missing, nothing is said on standard error and `failedWrites` stays at 0, so the loss looks like a clean run. Such a picture should be complained of with the name of the file it would have had, and be counted in `failedWrites`. Descriptors without a picture, or with an empty "image" text, should stay silent. What `answerTo` returns and stores should not change.

The loss starts in `answerTo`. It sizes `jpeg` to the length of the base64 text, calls `b64_pton`, and passes the result through `std::max(0, ...)` before resizing again. `b64_pton` returns -1 for text that it cannot decode, so the failure turns into size 0, and the comment there says as much. Right after that, "image" is erased from the document, so `seen` holds no trace of it either.

`HostExchange::answer` then has only `seen` and `jpeg` to go by. It calls `savePicture` when `jpeg` is not empty and a folder is set, so a picture that failed to decode takes the same path as a frame that never had one. Somebody who asked for pictures gets a gap in the numbering at best. Whatever evaluates `failedWrites` at the end of the run, probably the summary and the exit status, sees a zero.

An example is `{"frame":7,"image":"TW!u"}` as the first descriptor, with the folder `/tmp/pics`. The exclamation mark is outside the base64 alphabet, so `b64_pton` returns -1 and `jpeg` ends up empty. Today `seen` is `{"frame":7}`, the answer is `{"host":"lumetra-play","frame":7}`, `savePicture` is not called, and `pictures` and `failedWrites` are both 0. With the fix, `seen` and the answer are the same, but `savePicture` runs, complains that it cannot write `/tmp/pics/frame_000000.jpg` because the "image" of the descriptor is not base64, and `failedWrites` becomes 1.

The missing piece is one bit of information: whether there was a picture that could not be decoded. `answerTo` is declared in the header and the tests call it with three arguments, so I cannot give it another out parameter in this file alone. Instead I move its work into a file-local `takeApart`, which returns a small struct with the answer, the descriptor to show, the picture and a `broken` flag. `answerTo` becomes a thin wrapper that hands out the first three, and `HostExchange::answer` uses the struct directly.

I considered having `answer` guess from what it already has, for instance by searching the raw text for "image" when `jpeg` is empty. That would misfire on an empty "image" text, on an "image" that is a number, and on the word turning up in some other value. Throwing from the decoding is no better, because `answerTo` must still return its normal answer for a descriptor with a bad picture, and an exception on this path would cost the module its reply.

For the report itself I reuse `savePicture`. It already builds the file name from `descriptors`, and its handler for `PlayError` already calls `output::complain` and increments `failedWrites`. If it is called with an empty `jpeg`, it throws a `PlayError` naming the path, and the existing handler does the rest. The alternative is a second complaint and a second increment in `answer`, which would have to build the same file name again. Counting the loss in `failedWrites` stretches that name a little, but the meaning for the user is the same: the folder lacks a picture that the descriptor carried.

The boundary cases follow from the sign of the `b64_pton` result. An empty "image" text decodes to 0 bytes, which is not negative, so `broken` stays false, `jpeg` is empty and nothing is said, as today. An "image" that is not a string never enters the branch and stays in `seen`. Base64 that lacks its padding, such as `TWFu/w`, does make `b64_pton` return -1, so it is now reported. Without a folder there is still no complaint, because the condition on `jpegFolder` applies to both cases.

A valid picture behaves as before. `TWFu/w==` has 8 characters, so the buffer starts at 8 bytes and shrinks to the 4 decoded ones; `broken` is false, the file is written and `pictures` rises by one. A broken picture uses up its number, since `descriptors` is incremented after `savePicture` either way, so later files keep the numbers they would have had. A module that sends nothing but bad base64 produces one complaint per frame, which is also what an unwritable folder does today, so I leave that alone.

A test should pin down that `answerTo` still gives an empty `jpeg`, a `seen` without "image" and the usual answer for undecodable text. The new behaviour belongs in a test of the exchange itself: with a folder set, bad base64 raises `failedWrites` and leaves `pictures` alone, while a missing or empty "image" changes neither counter. That one probably needs a stand-in module that pushes its own descriptors, because the engine presumably always sends valid base64.

@@ -2,6 +2,8 @@
 #include "tools/lumetra-play/modules/host_exchange.h"
 
 #include <resolv.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,23 +12,48 @@
 #include "tools/lumetra-play/view/output.h"
 #include "tools/support/text.h"
 
-std::string answerTo(const std::string& descriptor, std::string& seen, Bytes& jpeg) {
+namespace {
+
+// A descriptor taken apart.
+struct Parts {
+    std::string answer;
+    std::string seen;     // the descriptor without its picture
+    Bytes jpeg;           // empty without a picture, and if it is broken
+    bool broken = false;  // there is a picture, but it is not base64
+};
+
+// False if `text` is not base64; `bytes` is empty then.
+bool decode(const std::string& text, Bytes& bytes) {
+    // The buffer starts at the base64 length, an upper bound on the decoded size.
+    bytes.resize(text.size());
+    const int size = b64_pton(text.c_str(), bytes.data(), bytes.size());
+    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return size >= 0;
+}
+
+Parts takeApart(const std::string& descriptor) {
+    Parts parts;
     Json document = parseJson(descriptor);
-    jpeg.clear();
     if (const auto image = document.find("image"); image != document.end() && image->is_string()) {
-        const auto& text = image->get_ref<const std::string&>();
-        jpeg.resize(text.size());
-        // The buffer starts at the base64 length, an upper bound on the decoded size. A -1 from
-        // b64_pton becomes an empty picture.
-        jpeg.resize(static_cast<std::size_t>(std::max(0, b64_pton(text.c_str(), jpeg.data(), jpeg.size()))));
+        parts.broken = !decode(image->get_ref<const std::string&>(), parts.jpeg);
         document.erase("image");
     }
-    seen = toText(document);
+    parts.seen = toText(document);
     Json answer = {{"host", "lumetra-play"}};
     // Only "frame" and "timestampUs" travel back, and only when the descriptor has them.
     for (const char* kept : {"frame", "timestampUs"})
         if (document.contains(kept)) answer[kept] = document[kept];
-    return toText(answer);
+    parts.answer = toText(answer);
+    return parts;
+}
+
+}  // namespace
+
+std::string answerTo(const std::string& descriptor, std::string& seen, Bytes& jpeg) {
+    Parts parts = takeApart(descriptor);
+    seen = std::move(parts.seen);
+    jpeg = std::move(parts.jpeg);
+    return std::move(parts.answer);
 }
 
 HostExchange::HostExchange(const Options& options, const LibraryTable& library)
@@ -57,14 +84,14 @@
 }
 
 std::string HostExchange::answer(const std::string& text) {
-    std::string seen;
-    Bytes jpeg;
-    const std::string answer = answerTo(text, seen, jpeg);
-    if (m_options.descriptors) output::showResult("descriptor " + seen);
-    if (!jpeg.empty() && !m_options.jpegFolder.empty()) savePicture(jpeg);
+    const Parts parts = takeApart(text);
+    if (m_options.descriptors) output::showResult("descriptor " + parts.seen);
+    // A broken picture goes to savePicture too, which reports it under the name it would have had.
+    const bool pictured = parts.broken || !parts.jpeg.empty();
+    if (pictured && !m_options.jpegFolder.empty()) savePicture(parts.jpeg);
     // The count rises after savePicture, which has already used the previous count as its number.
     ++descriptors;
-    return answer;
+    return parts.answer;
 }
 
 // Numbered as they come, which is on one thread.
@@ -72,9 +99,13 @@
     // The first picture is frame_000000.jpg, because the count does not yet include this
     // descriptor.
     const std::string name = formatted("/frame_%06lld.jpg", static_cast<long long>(descriptors));
-    output::writeFile(m_options.jpegFolder + name, jpeg);
+    const std::string path = m_options.jpegFolder + name;
+    // Only a picture that could not be decoded comes here empty.
+    if (jpeg.empty()) throw PlayError("cannot write " + path + ": the descriptor's \"image\" is not base64");
+    output::writeFile(path, jpeg);
     ++pictures;
 } catch (const PlayError& error) {
+    // Not decoded or not written: either way the folder lacks a picture that the descriptor carried.
     output::complain(error.what());
     ++failedWrites;
 }
